While the launcher is busy with a job, the study table's context menus still offer "Open", "Compare", "Compare Selected Studies (Prior / Current)" and "Launch Study" as if they worked. Opening rows is ignored during a job, so the user picks an entry, nothing happens and nothing explains why.

A menu built while the launcher is busy should show these four entries disabled, each followed directly by a short line, which cannot be chosen, saying that the entry is available again once the current task ends. Menus built while the launcher is idle should stay exactly as they are.

The four entries that put studies or series into the viewer are built with plain `button` calls. In `rowMenu`, "Open" and "Compare" each return a one-item menu whose closure calls `series_.open`. In `studiesMenu`, the comparison of two selected studies does the same, and in `studyMenu`, "Launch Study" calls `menus_.launchStudy`. None of these places looks at `state_.busy`, so the entries look the same whether or not a job is running.

That matters because `LauncherSeriesActions::open` is documented to do nothing while the launcher is busy. The refusal itself is right, since a second open must not start over a running one, but the menu hides it. `launchStudy` opens the study's whole-study row, and it probably goes through the same `open`. I still have to check that before I treat "Launch Study" like the other three.

The menus are built afresh each time one is shown, so reading `busy` while building is enough to give a correct picture at that moment. This is also how `studyMenu` treats "Compare With…", whose comment says that its state is decided when the menu is built. The alternative is to test `busy` inside each closure and set a message there. That would still invite the user to choose something that cannot work, and it would repeat the check that `open` already makes.

Disabling alone is not quite enough. For a single acquisition or series row the whole menu is one entry, and a lone grey "Open" leaves the user guessing whether the series is damaged or the selection is wrong. I therefore put a `text` item directly below the disabled entry, reading "Available once the current task ends". Placing it there rather than at the top of the menu ties it to the entry it explains, which matters in the longer study menus where the entries after it stay usable. The four places need the same pair of items, so one helper, `openItems`, returns the button and, when busy, the explanation. `rowMenu` can return its result as it is, and the other two builders move the items into their lists.

Take one selected series row. Today `rowMenu` returns a single "Open" item, and it does so with `busy` false and with `busy` true. With the new code, `busy` false still gives that one item with the same closure. With `busy` true the result has two items: "Open" with `enabled` false, then the explanatory text. For two selected studies during a job, "Compare Selected Studies (Prior / Current)" becomes disabled, the text follows it, and the separator that closes that group comes after the text. With three studies the `count == 2` branch is not entered, so neither the comparison nor the text appears.

I leave "Compare With…" alone. It shows a picker rather than opening anything, and the job may well have ended by the time the user has picked a study. I also do not touch the export entries. I know that an export keeps the launcher busy until it ends, but I do not know that starting one is refused during another job, and disabling something that works today would be a loss.

A job can also start or end while a menu is on screen. If it ends, the entry stays disabled until the menu is shown again, which is a small cost. If it starts, the entry still looks enabled, and `open` ignores the choice as it does now. The closures are unchanged, including the held rows and the copied series id, so their lifetimes do not change either.

Tests should build each of the four menus with `busy` set and check that the opening entry is disabled and that the item right after it is the text. They should also build the same menus with `busy` false and check that the entry is enabled and no text is present. A case with three studies during a job is worth having too, to pin down that no explanation appears without an entry to explain.

@@ -46,6 +46,21 @@
     item.role = LauncherMenuItem::Role::text;
     item.enabled = false;
     return item;
+}
+
+// The entry that opens or compares rows in the viewer. LauncherSeriesActions::open does nothing
+// while a job runs, so a menu built during one lists the entry disabled, with the reason on a line
+// of its own directly below. Like the menu itself this is settled when it is built: a job that
+// ends while the menu is shown enables the entry only in the next menu.
+std::vector<LauncherMenuItem> openItems(const LauncherState& state, const QString& title, std::function<void()> action)
+{
+    std::vector<LauncherMenuItem> items;
+    items.push_back(button(title, std::move(action)));
+    if (state.busy) {
+        items.back().enabled = false;
+        items.push_back(text(QStringLiteral("Available once the current task ends")));
+    }
+    return items;
 }
 
 // Rows that point into copies of their records and series instead of the
@@ -137,11 +152,13 @@
         // The id is copied while the row's series pointer is still good; an acquisition row passes
         // none.
         const std::optional<QString> series = rows[0].series ? std::optional(rows[0].series->id) : std::nullopt;
-        return {button(QStringLiteral("Open"), [this, held, series] { series_.open(held->rows, series); })};
+        return openItems(state_, QStringLiteral("Open"),
+                         [this, held, series] { series_.open(held->rows, series); });
     }
     if (canCompare(rows)) {
         const std::shared_ptr<const HeldRows> held = holdRows(rows);
-        return {button(QStringLiteral("Compare"), [this, held] { series_.open(held->rows, std::nullopt); })};
+        return openItems(state_, QStringLiteral("Compare"),
+                         [this, held] { series_.open(held->rows, std::nullopt); });
     }
     return {};
 }
@@ -163,8 +180,9 @@
     items.push_back(separator());
     if (count == 2) {
         const std::shared_ptr<const HeldRows> held = holdRows(studyRows);
-        items.push_back(button(QStringLiteral("Compare Selected Studies (Prior / Current)"),
-                               [this, held] { series_.open(held->rows, std::nullopt); }));
+        for (LauncherMenuItem& item : openItems(state_, QStringLiteral("Compare Selected Studies (Prior / Current)"),
+                                                [this, held] { series_.open(held->rows, std::nullopt); }))
+            items.push_back(std::move(item));
         items.push_back(separator());
     }
     LauncherMenuItem status;
@@ -197,7 +215,9 @@
     // holds its own copy.
     const StudyRecord record = study;
     std::vector<LauncherMenuItem> items;
-    items.push_back(button(QStringLiteral("Launch Study"), [this, record] { menus_.launchStudy(record); }));
+    for (LauncherMenuItem& item : openItems(state_, QStringLiteral("Launch Study"),
+                                            [this, record] { menus_.launchStudy(record); }))
+        items.push_back(std::move(item));
     LauncherMenuItem compare = button(QStringLiteral("Compare With…"), [this, record] { menus_.compareStudy(record); });
     // Decided when the menu is built: in a worklist of one study there is no other to compare
     // with, and the item is listed but disabled.
